The generator takes an output base name and a qualified accessor name, but the test fixture can only run it with `table` and `ns::table`. A generator that ignored either argument and always used those names would behave the same under every run the fixture makes. Let a test choose both names, and cover two things: the output files and the generated accessor follow the names given, and a second table generated into the same directory leaves the first table's outputs alone, also when the second table's input changes. Existing tests should keep running with today's names.

The fixture's `generate` builds a shell command from the two paths it receives and then appends the literal words `table ns::table`. These are the last two arguments of the generator: the output base name and the qualified accessor name. Since they are fixed inside the string, no test that goes through `generate` can pass anything else. If the generator wrote to `table.cpp` whatever the base name was, or declared `ns::table` whatever the accessor was, these runs could not reveal it.

The same assumption sits in the two time stamp helpers. `backdate` moves `table.bin`, `table.cpp` and `table.index` back one hour, and `mtime` reads one of those three files. A test for a second table therefore needs all three helpers to accept a name, otherwise it would have to repeat the path building and the clock arithmetic on its own.

I give the helpers trailing parameters with default values. `generate` takes a `name` that defaults to `"table"` and an `accessor` that defaults to `"ns::table"`, while `backdate` and `mtime` take only a `name`. A call that passes just the paths, or a path and an extension, still compiles and means what it means today. The alternative is a separate helper for named runs, but that would duplicate the quoting, the stderr redirection and the exit status handling, and the two copies could drift apart.

For a concrete case, take `generate(web_, out)`. Today the command ends in `table ns::table` before the redirection, and with the new lines it ends in `'table' 'ns::table'`. The shell strips the quotes, so the generator receives the same two arguments. With `generate(web_, out, "menu", "other::find_menu")`, which has no equivalent today, the command ends in `'menu' 'other::find_menu'`. I quote the names because they are now parameters, and the comment about quoting has to cover every argument rather than the paths alone.

The first new case pins down the names themselves. It expects `menu.bin`, `menu.cpp` and `menu.index` to exist and the three `table` files to be absent from the fresh output directory. It also expects the source to contain `namespace other {` and `const moonbrick::assets::Table& find_menu()`, and not to contain `namespace ns {`. I deliberately make the last part of the accessor differ from the base name. With `menu` and `other::menu`, a generator that derived the function name from the file name would still pass.

The second case puts two tables into one directory. It generates the usual web directory as `table`, backdates those outputs, and then generates a small directory holding only `menu.css` as `menu`. The time stamps of all three `table` files must not move. The `menu` source must have an entry for `/menu.css` and none for `/style.css`, which belongs to the other input directory. This would catch a generator that mixed up the inputs or reused the wrong base name for part of its output.

The case then backdates the `menu` files, changes `menu.css` from `a{color:red}` to a longer rule, and runs the generator for `menu` again. `menu.bin` has to get a new time stamp because its stream encodes different text, while the `table` stamps must still equal the recorded ones. I check only the blob for the rewrite. The compressed size of such a short file could come out equal by chance, and I do not want the test to rest on how the generated source changes in that situation.

I also avoid comparing whole generated sources between differently named runs. The source has to differ in the accessor, and it probably refers to its blob by name or path as well, so equality would be the wrong expectation. Existence, the accessor text, the entries and the time stamps follow directly from what the two arguments mean, and they should hold for the generator as it stands.

@@ -56,29 +56,30 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs the generator; returns its exit status and leaves its stderr in `err_`.
-  int generate(const fs::path& web, const fs::path& out) {
+  // Runs the generator; returns its exit status and leaves its stderr in `err_`. `name` is the
+  // base name of the outputs, `accessor` the qualified name of the generated function.
+  int generate(const fs::path& web, const fs::path& out, const std::string& name = "table",
+               const std::string& accessor = "ns::table") {
     const fs::path err = root_ / "stderr.txt";
-    // Every path is single-quoted for the shell; the last two arguments are the output base name
-    // ("table") and the qualified accessor name, and stderr goes to a file so the caller can read
-    // it after the run.
+    // Every argument is single-quoted for the shell, and stderr goes to a file so the caller can
+    // read it after the run.
     const std::string cmd = std::string("'") + MOONBRICK_ASSET_GEN + "' '" + web.string() + "' '" + out.string() +
-                            "' table ns::table 2>'" + err.string() + "'";
+                            "' '" + name + "' '" + accessor + "' 2>'" + err.string() + "'";
     const int raw = std::system(cmd.c_str());
     err_ = read_bytes(err);
     // A generator killed by a signal reports -1 rather than an exit code.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  // Backdates every output so a rewrite is visible in its time stamp.
-  void backdate(const fs::path& out) {
+  // Backdates every output of the table `name` so a rewrite is visible in its time stamp.
+  void backdate(const fs::path& out, const std::string& name = "table") {
     // Moving each output back one hour means a rewrite shows as a new time stamp even when both
     // runs fall within the file system's time resolution.
     for (const char* ext : {".bin", ".cpp", ".index"})
-      fs::last_write_time(out / (std::string("table") + ext), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  }
-  fs::file_time_type mtime(const fs::path& out, const char* ext) {
-    return fs::last_write_time(out / (std::string("table") + ext));
+      fs::last_write_time(out / (name + ext), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  fs::file_time_type mtime(const fs::path& out, const char* ext, const std::string& name = "table") {
+    return fs::last_write_time(out / (name + ext));
   }
 
   fs::path root_, web_;
@@ -154,6 +155,43 @@
   EXPECT_EQ(read_bytes(out / "table.index"), read_bytes(fresh / "table.index"));
 }
 
+TEST_F(Generator, NamesComeFromTheArguments) {
+  const fs::path out = root_ / "out";
+  // The accessor's last part differs from the base name, so neither can stand in for the other.
+  ASSERT_EQ(generate(web_, out, "menu", "other::find_menu"), 0) << err_;
+  for (const char* ext : {".bin", ".cpp", ".index"}) {
+    EXPECT_TRUE(fs::exists(out / (std::string("menu") + ext))) << ext;
+    EXPECT_FALSE(fs::exists(out / (std::string("table") + ext))) << ext;
+  }
+  const std::string cpp = read_bytes(out / "menu.cpp");
+  EXPECT_NE(cpp.find("const moonbrick::assets::Table& find_menu()"), std::string::npos);
+  EXPECT_NE(cpp.find("namespace other {"), std::string::npos);
+  EXPECT_EQ(cpp.find("namespace ns {"), std::string::npos);
+}
+
+TEST_F(Generator, TablesShareADirectory) {
+  const fs::path out = root_ / "out", menu = root_ / "menu";
+  write(menu / "menu.css", "a{color:red}\n");
+  ASSERT_EQ(generate(web_, out), 0) << err_;
+  backdate(out);
+  const auto bin = mtime(out, ".bin"), cpp = mtime(out, ".cpp"), index = mtime(out, ".index");
+  ASSERT_EQ(generate(menu, out, "menu", "other::find_menu"), 0) << err_;
+  // The second table holds its own file and nothing of the first one's.
+  const std::string menu_cpp = read_bytes(out / "menu.cpp");
+  EXPECT_NE(offset_of(menu_cpp, "/menu.css"), "");
+  EXPECT_EQ(offset_of(menu_cpp, "/style.css"), "");
+
+  backdate(out, "menu");
+  const auto menu_bin = mtime(out, ".bin", "menu");
+  write(menu / "menu.css", "a{color:red;margin:0}\n");
+  ASSERT_EQ(generate(menu, out, "menu", "other::find_menu"), 0) << err_;
+  EXPECT_NE(mtime(out, ".bin", "menu"), menu_bin);
+  // Neither run for the second table touched the first one's outputs.
+  EXPECT_EQ(mtime(out, ".bin"), bin);
+  EXPECT_EQ(mtime(out, ".cpp"), cpp);
+  EXPECT_EQ(mtime(out, ".index"), index);
+}
+
 TEST_F(Generator, Failures) {
   // The byte 0xFF makes the file name invalid UTF-8; the run must fail with status 1 and write no
   // table.cpp.
